Table names and aliases that contain a comma come out wrong in the outer-join clause. A table registered without an alias is cut at its last comma, as if the tail were an alias, and an alias holding a comma is split in the wrong place. Two different tables can also receive the same number, for example "a,b" without an alias and "a" with alias "b". The generated SQL then names tables that do not exist. Names and aliases should be written exactly as given, and different name and alias pairs should get different numbers. Text for names without commas must stay the same.

The problem starts in AddTable. It builds one string from two values: the full name, then a comma, then the alias, and the comma and alias are appended only when the alias is not empty. That string serves both as the key for finding an existing number and as the stored text from which the name and alias are recovered later. Both uses rely on the comma marking the boundary, but nothing prevents a comma from being part of a name or an alias.

Commas are legitimate there. SQL lets a quoted identifier contain almost any character, and names taken from spreadsheets or text files as data sources probably contain one now and then. The SELECT generator passes a driver name and a separate alias to AddTable and then calls EmitText(true), so the alias path in the conditions is the one that matters most in practice.

The reading side has two places. AppendTableRef searches for the last comma and takes the part after it when useAliases is true, or the part before it otherwise. The leaf branch of AppendJoinText searches for the last comma as well and overwrites it with a blank. Taking the last comma is right when the name contains commas and the alias does not. It is wrong when there is no alias at all, because the last comma then belongs to the name, and it is wrong when the alias contains a comma.

Take a table whose full name is "x,y", with the double quotes as part of the name, and no alias. The stored text is "x,y" and its last comma is inside the quotes. The leaf comes out as "x y", which is a different identifier. In a condition with useAliases set, the table reference becomes y", with an unbalanced quote; without the flag it becomes "x, which is just as broken. If this table is outer to b with alias b1 on columns c and d, the clause reads {oj "x y" LEFT OUTER JOIN b b1 ON (y".c=b1.d)}. With the parts kept apart it reads {oj "x,y" LEFT OUTER JOIN b b1 ON ("x,y".c=b1.d)}.

The same ambiguity affects numbering. Registering a,b without an alias and then a with alias b builds the key a,b both times, and Register returns the first number again. Two different tables then share number 1. The header says that a table joined with itself is answered as a cycle, so an outer join between these two would be refused for no good reason. The pairs a with alias b,c and a,b with alias c collide in the same way, since both give a,b,c.

Better parsing on the reading side cannot repair this, because the information is already lost when the key is built. From the text a,b alone, no rule can tell whether b is an alias. So the boundary has to be unambiguous in the key itself, and the readers have to use that same boundary.

The smallest sound choice is a separator that cannot occur in either part. Both parts reach the key through GetString, which yields NUL-terminated characters, so a NUL byte can never be inside the copied name or alias. std::string stores embedded NUL bytes without trouble, and its operator== compares the full length. The comparison in Register therefore tells a followed by NUL and b apart from a,b, and needs no change beyond a short comment saying why it is safe.

I considered storing the alias in its own field of the register entry. That is arguably the cleaner data model, but the entry type is declared in the header and is also used for columns, so it would change more than this bug needs. Escaping commas inside names would work too, but every reader would then have to undo the escaping, and a mistake there would damage names that are fine today. Quote-aware parsing would tie this code to the quoting rules of each driver.

The NUL byte has one danger: passing the stored text directly to AppendString through c_str would silently drop the alias. For that reason I don't want each reader searching for the separator itself. One helper builds the key, one takes it apart, and two small functions answer the questions the writers ask: what a condition calls the table, and how the table appears as an operand. AppendTableRef and the leaf branch then pass only complete names without a separator to AppendString.

The parts need an explicit flag for whether an alias was given. Without one, a table with no alias and useAliases set would yield an empty name in the condition. The present code falls back to the whole key in that situation, and the new ConditionName keeps the fallback by returning the full name when hasAlias is false. An empty full name with an alias also keeps its present form, a blank followed by the alias in the leaf, since DeclaredName joins the parts with one blank whenever an alias is present.

For ordinary names the result is identical. For a with alias a1, the key changes internally from a,a1 to the same characters with NUL in the middle, but the leaf is still a a1, the condition uses a1 with the flag and a without it. Names with commas that carry a comma-free alias work today and keep working: a,b with alias c still gives the leaf a,b c and the reference c. Repeated calls with the same pair still find the same entry, so they still return the same number.

A caller would notice one difference besides the corrected text. A call that passes a,a1 as the full name with an empty alias no longer gets the number of a with alias a1. That sharing is exactly the confusion being fixed, and the SELECT generator already passes the alias as its own argument, so I don't expect anything to depend on it. Numbers still start at 1 and rise by one for each new key.

The branches for unregistered tables stay as they are. When FindEntry gives nothing, both writers still append the prefix and the number, and they return before any key is taken apart. Column names need nothing either, because a column is registered under a single value and has no second part to confuse it with.

A test should pin the number and the text separately. For numbers, a,b without an alias and a with alias b must differ, and so must a with alias b,c and a,b with alias c, while repeating any of these pairs must return its first number. For text, I'd build a join with a quoted comma name without an alias, and another with a quoted comma alias such as "p,q" on table t. With the flag set, that second table should appear as t "p,q" in the operand and as "p,q" in the condition; without the flag the condition should use t. The existing expectations for plain names cover the unchanged cases.

@@ -5,10 +5,16 @@
  * joinRoot_, which Reorder and TurnRight then reshape in place and EmitText writes out. Building
  * again discards the reshaping, so the reshaping steps have to follow it. Both roots are mere
  * holders that are their own parents, which ends every upward walk.
+ *
+ * The trees hold numbers only; the texts behind them are in two registers. A column is registered
+ * under its name, a table under a key made of its full name and alias. MakeTableKey and
+ * SplitTableKey are the two places that know how such a key is laid out, so the key itself must not
+ * be written to the clause.
  */
 #include "data/outer_join_rewriter.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -126,6 +132,58 @@
     return count + CountLeftNestedIn(node->Left()) + CountLeftNestedIn(node->Right());
 }
 
+// Stands between the full name and the alias in a table key. Both parts come from NUL-terminated
+// texts, so neither of them can contain it. A printable character such as a comma would not do,
+// since a quoted name or alias may hold one.
+constexpr char kAliasSeparator = '\0';
+
+// A table key taken apart. The flag is needed because a table without an alias goes by its full
+// name in the conditions, whatever the caller prefers.
+struct TableName {
+    std::string fullName;
+    std::string alias;
+    bool hasAlias = false;
+};
+
+// The key is the full name alone when there is no alias. Different pairs of name and alias always
+// give different keys: "a,b" without an alias is not the key of "a" with the alias "b".
+std::string MakeTableKey(const CText& fullName, const CText& alias) {
+    std::string key = fullName.IsEmpty() ? std::string() : fullName.GetString();
+    if (!alias.IsEmpty()) {
+        key += kAliasSeparator;
+        key += alias.GetString();
+    }
+    return key;
+}
+
+// The reverse of MakeTableKey. Commas and blanks in either part come back untouched.
+TableName SplitTableKey(const std::string& key) {
+    TableName name;
+    const size_t separator = key.find(kAliasSeparator);
+    if (separator == std::string::npos) {
+        name.fullName = key;
+        return name;
+    }
+    name.fullName = key.substr(0, separator);
+    name.alias = key.substr(separator + 1);
+    name.hasAlias = true;
+    return name;
+}
+
+// What a join condition calls the table: the alias when it is wanted and there is one, otherwise
+// the full name.
+std::string ConditionName(const TableName& name, bool useAliases) {
+    return useAliases && name.hasAlias ? name.alias : name.fullName;
+}
+
+// How the table stands as an operand of a join: "a a1" with an alias, "a" without one.
+std::string DeclaredName(const TableName& name) {
+    if (!name.hasAlias) {
+        return name.fullName;
+    }
+    return name.fullName + ' ' + name.alias;
+}
+
 }  // namespace
 
 // Being its own parent marks a node as detached or as a root; IsAncestor and Detach depend on it.
@@ -149,6 +207,8 @@
 uint32_t TOuterJoinBuilder::Register(std::vector<RegisterEntry>& entries, uint32_t& last,
                                      const std::string& key) {
     for (const RegisterEntry& entry : entries) {
+        // The strings are compared over their whole length, so in a table key the alias behind the
+        // separator counts as well, although the separator is a NUL.
         if (entry.text == key) {
             return entry.number;
         }
@@ -160,14 +220,9 @@
 }
 
 uint32_t TOuterJoinBuilder::AddTable(const CText& fullName, const CText& alias) {
-    // Name "a" with alias "a1" gives the key "a,a1". The same table under two aliases therefore
-    // gets two numbers and can stand in the clause twice.
-    std::string key = fullName.IsEmpty() ? std::string() : fullName.GetString();
-    if (!alias.IsEmpty()) {
-        key += ',';
-        key += alias.GetString();
-    }
-    return Register(tables_, lastTable_, key);
+    // The alias is part of the key. The same table under two aliases therefore gets two numbers
+    // and can stand in the clause twice.
+    return Register(tables_, lastTable_, MakeTableKey(fullName, alias));
 }
 
 uint32_t TOuterJoinBuilder::AddColumn(const CText& columnName) {
@@ -458,15 +513,10 @@
         out->AppendUnsigned(table);
         return;
     }
-    // The last comma is the separator, so commas inside the full name stay with it when an alias
-    // follows. From "a,a1" the flag picks "a1", otherwise "a"; a key without a comma is used
-    // whole.
-    const size_t comma = entry->text.rfind(',');
-    std::string part = entry->text;
-    if (comma != std::string::npos) {
-        part = useAliases ? entry->text.substr(comma + 1) : entry->text.substr(0, comma);
-    }
-    out->AppendString(part.c_str());
+    // For "a" with the alias "a1" the flag picks "a1", otherwise "a"; a table without an alias is
+    // named in full either way.
+    const std::string name = ConditionName(SplitTableKey(entry->text), useAliases);
+    out->AppendString(name.c_str());
 }
 
 void TOuterJoinBuilder::AppendColumn(CText* out, uint32_t column) const {
@@ -488,14 +538,10 @@
             out->AppendUnsigned(node->table);
             return;
         }
-        std::string text = entry->text;
-        const size_t comma = text.rfind(',');
-        // A leaf shows both name and alias, "a,a1" as "a a1", whatever the flag says; the flag
-        // only affects the conditions.
-        if (comma != std::string::npos) {
-            text[comma] = ' ';
-        }
-        out->AppendString(text.c_str());
+        // A leaf shows both name and alias, as in "a a1", whatever the flag says; the flag only
+        // affects the conditions.
+        const std::string name = DeclaredName(SplitTableKey(entry->text));
+        out->AppendString(name.c_str());
         return;
     }
     // Nested joins are put in parentheses together with their ON part; the outermost one, at depth
